In the out-of-memory killer of the hostile GUI tests, `web_processes()` mixes choosing web processes with climbing their parent chain in nested loops, which makes it hard to see which processes count as ours. Make that ancestry rule readable by itself, with the same processes found.

`web_processes()` answers two questions in one body: whether a process has the web process name, and whether it runs somewhere below this program. The second is a walk up the parent chain, written as a loop inside the loop over `processes`. Its result exists only as a side effect: a match pushes `pid` and breaks, while a miss simply lets the inner loop run out. The reader has to work out that the `break` leaves only the climb and that falling through means "not ours".

The climb is a yes-or-no question, so I move it into a function that returns a `bool`, placed just before `web_processes()`. It takes the process map, the process to start from and the pid to look for, so it depends on nothing but its arguments. A flag set in the inner loop and tested after it would also work, but it would keep the nesting and add state. I keep the name test as an early `continue`, because it spares other processes the climb.

Suppose `getpid()` is 500, a launcher 510 has parent 500, and a web process 520 has parent 510. Today the inner loop tries 510, then 500, and pushes 520. The new function visits the same two pids and returns true, so 520 is pushed. For a web process whose parent is 900, with 900 under pid 1, both versions try 900, reach 1 and leave it out.

The stopping rules have to stay exact. The walk ends at any pid of 1 or below, and a parent missing from the map, perhaps because it ended while the list was read, becomes 0 and also ends it. The bound is checked before the comparison, so a program running as pid 1 still matches nothing, as today. The order of `found` still follows the map. A test should pin down a direct child, a child behind a launcher, and a web process belonging to another program.

@@ -49,6 +49,18 @@
     return processes;
 }
 
+// Whether the process runs below the root, directly or with others between.
+bool descends_from(const std::map<pid_t, Process>& processes, const Process& process, pid_t root)
+{
+    for (pid_t ancestor = process.parent; ancestor > 1;) {
+        if (ancestor == root)
+            return true;
+        const auto parent = processes.find(ancestor);
+        ancestor = parent == processes.end() ? 0 : parent->second.parent;
+    }
+    return false;
+}
+
 // The web processes below this one, also when a sandbox launcher stands between.
 std::vector<pid_t> web_processes()
 {
@@ -57,14 +69,8 @@
     for (const auto& [pid, process] : processes) {
         if (!process.name.starts_with("WebKitWebProces"))
             continue;
-        for (pid_t ancestor = process.parent; ancestor > 1;) {
-            if (ancestor == getpid()) {
-                found.push_back(pid);
-                break;
-            }
-            const auto parent = processes.find(ancestor);
-            ancestor = parent == processes.end() ? 0 : parent->second.parent;
-        }
+        if (descends_from(processes, process, getpid()))
+            found.push_back(pid);
     }
     return found;
 }
